The cut-cipher seed should declare packed data that ends 3 bytes short of its last cipher block. When the low byte of the packed size is below 3, the declared size grows instead. It must come out 3 smaller whatever the size, or the fuzzer loses that case.

The seed is made by packing `text` with method 0x33 and a password, then applying `-= 3` to the single byte at `rar::FilePackedSizeOffset`. That field is four bytes wide with the low byte first, so the subtraction is only right when the low byte is at least 3. Otherwise the byte wraps modulo 256 and the borrow never reaches the next byte. The compressor pads enciphered data to whole 16-byte blocks, so the low byte is always a multiple of 16, and the value that goes wrong is 0.

Take a packed size of 752, which is 0x02F0. The present line gives 0x02ED, or 749, which is correct, and the new code gives the same. With 768, or 0x0300, the present line turns the low byte into 0xFD and leaves the 3 above it, so the header declares 1021 bytes, 253 more than the entry has. The new code gives 0x02FD, or 765. A declared size of 1021 probably makes the reader stop because the data runs past the end of the archive, which is a different case from the one the comment promises. Nothing would show this, because the seed is still written.

I read the whole field, subtract, and write all four bytes back, in a small helper next to `firstFileHeader`, which already assembles a little-endian number from bytes. Choosing another sample or another count to avoid a zero low byte would be less work, but it would tie the seed to what the compressor happens to produce, and any improvement in packing could bring the wrap back. Carrying the borrow by hand into the second byte alone would only move the same flaw one byte up.

The helper does not guard against a count larger than the packed size: the only call takes 3 from an entry of at least one 16-byte block. The header CRC is left stale, as it is today. Where the low byte is not 0, the seed keeps exactly its present bytes. A check would pin down that the declared size is 3 less than the writer's for both 752 and 768, and that no byte outside the field changes.

@@ -25,6 +25,17 @@
 size_t firstFileHeader(const std::vector<uint8_t>& archive) {
     return rar::MarkerSize + (archive[rar::MarkerSize + rar::HeaderSizeOffset] |
                               archive[rar::MarkerSize + rar::HeaderSizeOffset + 1] << 8);
+}
+
+// Makes the first file header declare `count` bytes of packed data fewer than
+// it does. The size is a 4-byte little-endian number, taken as a whole so that
+// a borrow reaches its higher bytes.
+void shrinkPackedSize(std::vector<uint8_t>& archive, uint32_t count) {
+    uint8_t* field = archive.data() + firstFileHeader(archive) + rar::FilePackedSizeOffset;
+    uint32_t packedSize = 0;
+    for (int i = 0; i < 4; i++) packedSize |= uint32_t(field[i]) << (8 * i);
+    packedSize -= count;
+    for (int i = 0; i < 4; i++) field[i] = uint8_t(packedSize >> (8 * i));
 }
 
 std::vector<uint8_t> archiveOf(const std::vector<uint8_t>& data, uint8_t method, const char* password) {
@@ -99,9 +110,11 @@
     // reader knows (the header CRC no longer matches, which is only logged).
     std::vector<uint8_t> oldCipher = archiveOf(text, 0x33, password);
     oldCipher[firstFileHeader(oldCipher) + rar::FileVersionOffset] = 15;
-    // An enciphered entry whose packed data ends inside a cipher block.
+    // An enciphered entry whose packed data ends inside a cipher block: the
+    // header declares 3 bytes fewer than the whole blocks that the writer
+    // made, while the bytes themselves stay in the archive.
     std::vector<uint8_t> cutCipher = archiveOf(text, 0x33, password);
-    cutCipher[firstFileHeader(cutCipher) + rar::FilePackedSizeOffset] -= 3;
+    shrinkPackedSize(cutCipher, 3);
     // After the main header only a comment block of 7 bytes: too short for a
     // file header, yet whole, so the archive ends cleanly without entries.
     std::vector<uint8_t> shortBlock = archiveOf(text, 0x30, nullptr);
